Several simple effects are slower than they need to be on large pictures. Lightness, invert and contrast each make their own pass over the picture even when they follow one another, and contrast needs another pass at the end to repair the unused byte. Those three, the saturation blend, emboss, mirroring and exact quarter and half turns also leave most of the work to one thread, while sharpening already uses all of them. Adjacent tone effects should share one pass, and all these effects should use the available threads. Colours must stay exactly as they are, and the tone effects should leave the unused byte at 0xFF.

The need comes from how the steps are organised. Each effect goes through `run`, which wraps an input and an output picture and calls the step on every pixel. That is right for a step that looks at neighbours, but lightness, invert and contrast do not. Each of them turns a colour byte into another colour byte, independent of channel and position. With lightness and contrast set and nothing between them, the picture is read and written twice for what is really one mapping of 256 values.

Contrast costs even more than that. `convertTo` scales all four channels alike, so the unused byte of RGB32 is scaled too. The present code records this with `markAlphaScaled`, and `result` then repairs the byte with a `bitwise_or` over the whole picture. Contrast on its own therefore takes two passes.

The second cause is threading. The comment in `sharpen` says that `filter2D` uses one thread and splits the picture into bands of rows to get around this. `emboss` calls the same `filter2D` without bands. As far as I know, the array functions behind the other simple steps, such as `add`, `convertTo`, `addWeighted` and `flip`, also do their work on the calling thread. The solution already exists in the code, but only one step has it.

For the tone steps I let the pipeline keep a table of 256 bytes. The new `tone` starts it as the identity and lets the step change the table instead of the picture. `applyTones` later maps the picture through it. `run` calls `applyTones` before it touches any pixels, and `result` calls it before returning, so the order of effects is kept and no pending tone can be lost. `applyTones` clears its pending flag before it calls `run` itself, so that inner call does not recurse further.

Folding is exact because the picture is already rounded to bytes between steps. If each step maps a byte to a byte, looking up the composed mapping gives what the steps give one after the other. Take lightness 40 and contrast 100 with a colour byte of 120. Today the first pass writes 160. Contrast then has a factor of about 1.494 and an offset of about -63.26, so the second pass writes 176. In the new form, entry 120 of the table becomes 160 and then 176, and the picture goes from 120 to 176 in one pass.

I considered computing the contrast entries with a plain scalar formula in double precision, but that could round differently from `convertTo` when a value falls on or very near a half. Calling the same `convertTo` on the 256-byte table avoids the question, because its element arithmetic is the same. Lightness likewise keeps the saturating `cv::add`. Invert becomes `bitwise_not`, which equals the present exclusive-or with 255 for a colour byte.

The unused byte needs its own column, because a single table applied to all channels would map it as well. With contrast -100 the factor is about 0.668 and the offset about 42.4, so a 255 in that byte becomes 213 today and has to be repaired at the end. The table given to `cv::LUT` has four channels, and its fourth always holds 255. That makes both `markAlphaScaled` and the extra pass unnecessary. One small difference follows: if the input held something other than 0xFF there, lightness and invert used to carry it along and now write 0xFF. That is the value Qt expects for this format.

I also thought about letting pending tones wait beyond the sponge, since the sponge only moves pixels. The gain is doubtful. The sponge works in place, so if no buffer has been written yet it has to copy the source first, and the tones would still need a pass afterwards. Applying them before the sponge lets that pass fill the buffer. So every `run` applies what is pending, which is also the easier rule to trust.

For threading I move the band loop out of `sharpen` into `inBands` and use it wherever a simple step can be split. The arithmetic stays the same: four bands per thread, and empty bands are skipped when the picture has fewer rows than bands. `sharpen` keeps its filter call, so its bands and its output do not change.

`emboss` needs more care, because it may run in place and its kernel reads one row above and below each pixel. The grey plane must therefore be complete before a band starts. With that in place, each band filters a view of the grey plane, as `sharpen` does with the picture, so `filter2D` reads real rows across the seam. The border is replicated only at the real edges of the picture. The kernel holds only -1, 0 and 1 and the offset is 128, so the sums are whole numbers and splitting the rows cannot change any rounding.

`saturate` blends with fractional weights, so I checked whether different row splits could round differently. The result is the channel's value plus its difference from the grey value times (position + 1) / 255. For that to end in exactly one half, an even number would have to equal 255 times an odd number, which is impossible. The closest such a value comes to a half is 1/510, far more than single-precision error at this range. For position 100, a channel of 200 over a grey of 150 gives about 219.8, and hence 220 in any band.

Mirroring only needs the right source rows. For a left-right flip a band comes from the same rows of the input. For a top-bottom flip or both, it comes from the rows equally far from the opposite edge: in a picture of ten rows, output rows 0 to 2 come from input rows 7 to 9. The half turn uses the same helper with code -1. For a quarter turn of a square picture, a band of output rows comes from a band of input columns, the same columns when clockwise and those counted from the right edge when counterclockwise. Both need separate input and output buffers; the flip already asks `run` for that, and rotation probably does as well.

I leave the sponge swaps serial. Its generator is a sequential state, and each swap depends on the ones before it, so splitting it would change the picture. The interpolating branch of `rotate` also stays as it is, because `warpAffine` probably spreads its own work already.

Tests should compare pixels exactly. Useful cases are lightness, invert and contrast alone and combined, including contrast -500 and 500, and lightness with a saturation change before contrast, so that the table is applied twice. Emboss, saturation, each mirror mode and turns of 90, 180 and 270 degrees should be compared with the plain OpenCV call on an odd-sized square picture and on one with very few rows. Running with one thread and with several must give the same output, and the fourth byte should be 0xFF after every tone effect.

@@ -8,12 +8,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -131,6 +133,19 @@
                    static_cast<size_t>(img.bytesPerLine()));
 }
 
+// Calls body(top, bottom) for bands of rows that together cover all `rows`, on all threads.
+// Many of OpenCV's simple functions use one thread however large the picture is.
+template <class Body> void inBands(int rows, Body body)
+{
+    const int bands = std::max(1, cv::getNumThreads() * 4);
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        const int top = range.start * rows / bands;
+        const int bottom = range.end * rows / bands;
+        if (top < bottom)
+            body(top, bottom);
+    });
+}
+
 // Two picture-sized buffers taking turns, so the source is read in place instead of being
 // copied first, and steps that cannot work in place write to the other buffer.
 class Pipeline {
@@ -139,6 +154,7 @@
 
     template <class Step> void run(bool inPlace, Step step)
     {
+        applyTones();
         cv::Mat in = current_ < 0 ? wrapConst(source_) : wrap(buffers_[current_]);
         const int target = inPlace && current_ >= 0 ? current_ : (current_ == 0 ? 1 : 0);
         if (buffers_[target].isNull())
@@ -152,26 +168,51 @@
         current_ = target;
     }
 
-    // Qt expects 0xFF in the unused byte of RGB32. The steps keep it, except for a step that
-    // scales all four channels alike and says so here.
-    void markAlphaScaled() { alphaScaled_ = true; }
+    // A step that maps each colour byte to another, whatever its channel and place. It changes
+    // a table of the 256 values in place; the picture goes through the table when the next
+    // step needs its pixels, so tone steps in a row cost one pass together.
+    template <class Step> void tone(Step step)
+    {
+        if (!tonesPending_)
+            std::iota(tones_.begin(), tones_.end(), uchar(0));
+        tonesPending_ = true;
+        cv::Mat table(1, Tones, CV_8UC1, tones_.data());
+        step(table);
+    }
 
     QImage result()
     {
-        if (current_ < 0)
-            return source_;
-        if (alphaScaled_) {
-            cv::Mat m = wrap(buffers_[current_]);
-            cv::bitwise_or(m, cv::Scalar(0, 0, 0, 255), m);
+        applyTones();
+        return current_ < 0 ? source_ : buffers_[current_];
+    }
+
+private:
+    static constexpr int Tones = 256;
+
+    void applyTones()
+    {
+        if (!tonesPending_)
+            return;
+        tonesPending_ = false; // before run(), which comes back here
+        // Qt expects 0xFF in the unused byte of RGB32, whatever the tones do to the colours.
+        cv::Mat table(1, Tones, CV_8UC4);
+        for (int v = 0; v < Tones; ++v) {
+            const uchar t = tones_[static_cast<size_t>(v)];
+            table.at<cv::Vec4b>(0, v) = cv::Vec4b(t, t, t, 255);
         }
-        return buffers_[current_];
-    }
-
-private:
+        run(true, [&](const cv::Mat& in, cv::Mat& out) {
+            inBands(in.rows, [&](int top, int bottom) {
+                cv::Mat band = out.rowRange(top, bottom);
+                cv::LUT(in.rowRange(top, bottom), table, band);
+            });
+        });
+    }
+
     QImage source_;
     QImage buffers_[2];
     int current_ = -1; // -1: the source
-    bool alphaScaled_ = false;
+    std::array<uchar, Tones> tones_{}; // valid while tonesPending_
+    bool tonesPending_ = false;
 };
 
 void greyscale(const cv::Mat& in, cv::Mat& out)
@@ -229,9 +270,14 @@
 void saturate(const cv::Mat& in, cv::Mat& out, double factor)
 {
     Plane grey(in.size(), CV_8UC1);
-    cv::cvtColor(in, grey.mat(), cv::COLOR_BGRA2GRAY);
-    cv::cvtColor(grey.mat(), out, cv::COLOR_GRAY2BGRA);
-    cv::addWeighted(in, factor, out, 1.0 - factor, 0.0, out);
+    inBands(in.rows, [&](int top, int bottom) {
+        const cv::Mat from = in.rowRange(top, bottom);
+        cv::Mat greyBand = grey.mat().rowRange(top, bottom);
+        cv::Mat band = out.rowRange(top, bottom);
+        cv::cvtColor(from, greyBand, cv::COLOR_BGRA2GRAY);
+        cv::cvtColor(greyBand, band, cv::COLOR_GRAY2BGRA);
+        cv::addWeighted(from, factor, band, 1.0 - factor, 0.0, band);
+    });
 }
 
 // A wide kernel over the whole picture is far too slow (sigma 20 takes about 0.4 s). Instead the
@@ -282,18 +328,25 @@
     Plane grey(in.size(), CV_8UC1);
     Plane relief(in.size(), CV_8UC1);
     cv::cvtColor(in, grey.mat(), cv::COLOR_BGRA2GRAY);
-    cv::filter2D(grey.mat(), relief.mat(), -1, kernel, cv::Point(-1, -1), 128,
-                 cv::BORDER_REPLICATE);
-    cv::cvtColor(relief.mat(), out, cv::COLOR_GRAY2BGRA);
+    // The grey plane is complete before the bands start: each reads a row beyond its edges,
+    // and `out` may be the same picture as `in`.
+    inBands(in.rows, [&](int top, int bottom) {
+        cv::Mat reliefBand = relief.mat().rowRange(top, bottom);
+        cv::Mat band = out.rowRange(top, bottom);
+        cv::filter2D(grey.mat().rowRange(top, bottom), reliefBand, -1, kernel, cv::Point(-1, -1),
+                     128, cv::BORDER_REPLICATE);
+        cv::cvtColor(reliefBand, band, cv::COLOR_GRAY2BGRA);
+    });
 }
 
 // The usual contrast curve around mid-grey: -500 flattens everything to grey, +500 is close
 // to a threshold at 128.
-void contrast(const cv::Mat& in, cv::Mat& out, int value)
+// Works on the pipeline's table of tones.
+void contrast(cv::Mat& table, int value)
 {
     const double c = value * 255.0 / 500.0;
     const double factor = 259.0 * (c + 255.0) / (255.0 * (259.0 - c));
-    in.convertTo(out, -1, factor, 128.0 * (1.0 - factor));
+    table.convertTo(table, -1, factor, 128.0 * (1.0 - factor));
 }
 
 // Unsharp mask against the 3 x 3 mean, folded into one kernel: the picture plus `amount`
@@ -305,29 +358,45 @@
     cv::Matx33f kernel;
     kernel = kernel.all(static_cast<float>(-amount / 9.0));
     kernel(1, 1) = static_cast<float>(1.0 + amount - amount / 9.0);
-    // filter2D uses one thread; bands of rows use them all. A band is a view into the whole
-    // picture, so it reads the real rows beyond its edges and the seams do not show.
-    const int bands = std::max(1, cv::getNumThreads() * 4);
-    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
-        const int top = range.start * in.rows / bands;
-        const int bottom = range.end * in.rows / bands;
-        if (top == bottom)
-            return;
+    // A band is a view into the whole picture, so filter2D reads the real rows beyond its
+    // edges and the seams do not show.
+    inBands(in.rows, [&](int top, int bottom) {
         cv::Mat band = out.rowRange(top, bottom);
         cv::filter2D(in.rowRange(top, bottom), band, -1, kernel, cv::Point(-1, -1), 0,
                      cv::BORDER_REPLICATE);
     });
 }
 
+// cv::flip in bands: code 0 swaps top and bottom, 1 left and right, -1 both. `out` must not
+// be the same picture as `in`.
+void mirror(const cv::Mat& in, cv::Mat& out, int code)
+{
+    inBands(in.rows, [&](int top, int bottom) {
+        // Upside down, a band comes from the rows equally far from the opposite edge.
+        const cv::Mat from = code > 0 ? in.rowRange(top, bottom)
+                                      : in.rowRange(in.rows - bottom, in.rows - top);
+        cv::Mat band = out.rowRange(top, bottom);
+        cv::flip(from, band, code);
+    });
+}
+
 // Positive angles turn clockwise as seen on screen (OpenCV's positive angle turns the other
 // way). Quarter turns of a square picture and half turns are exact pixel moves.
 void rotate(const cv::Mat& in, cv::Mat& out, int degrees)
 {
     const int turn = ((degrees % 360) + 360) % 360;
     if (turn == 180) {
-        cv::flip(in, out, -1);
+        mirror(in, out, -1);
     } else if ((turn == 90 || turn == 270) && in.cols == in.rows) {
-        cv::rotate(in, out, turn == 90 ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+        const bool clockwise = turn == 90;
+        inBands(out.rows, [&](int top, int bottom) {
+            // A band of rows comes from the columns that turn into it.
+            const cv::Mat from = clockwise ? in.colRange(top, bottom)
+                                           : in.colRange(in.cols - bottom, in.cols - top);
+            cv::Mat band = out.rowRange(top, bottom);
+            cv::rotate(from, band,
+                       clockwise ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+        });
     } else {
         const cv::Point2f centre((in.cols - 1) / 2.0f, (in.rows - 1) / 2.0f);
         const cv::Mat m = cv::getRotationMatrix2D(centre, -turn, 1.0);
@@ -342,9 +411,7 @@
     if (s.grey)
         p.run(true, greyscale);
     if (s.lightness > 0)
-        p.run(true, [&](const cv::Mat& in, cv::Mat& out) {
-            cv::add(in, cv::Scalar(s.lightness, s.lightness, s.lightness, 0), out);
-        });
+        p.tone([&](cv::Mat& table) { cv::add(table, cv::Scalar(s.lightness), table); });
     if (s.sponge > 0)
         p.run(true, [&](const cv::Mat& in, cv::Mat& out) {
             if (in.data != out.data)
@@ -360,19 +427,15 @@
     if (s.emboss)
         p.run(true, emboss);
     if (s.invert)
-        p.run(true, [](const cv::Mat& in, cv::Mat& out) {
-            cv::bitwise_xor(in, cv::Scalar(255, 255, 255, 0), out);
-        });
-    if (s.contrast != 0) {
-        p.run(true, [&](const cv::Mat& in, cv::Mat& out) { contrast(in, out, s.contrast); });
-        p.markAlphaScaled();
-    }
+        p.tone([](cv::Mat& table) { cv::bitwise_not(table, table); });
+    if (s.contrast != 0)
+        p.tone([&](cv::Mat& table) { contrast(table, s.contrast); });
     if (s.sharpen > 0)
         p.run(false, [&](const cv::Mat& in, cv::Mat& out) { sharpen(in, out, s.sharpen); });
     // Mirroring both ways at once is the same picture as one after the other.
     if (s.hflip || s.vflip)
         p.run(false, [&](const cv::Mat& in, cv::Mat& out) {
-            cv::flip(in, out, s.hflip && s.vflip ? -1 : (s.hflip ? 1 : 0));
+            mirror(in, out, s.hflip && s.vflip ? -1 : (s.hflip ? 1 : 0));
         });
     if (s.rotation % 360 != 0)
         p.run(false, [&](const cv::Mat& in, cv::Mat& out) { rotate(in, out, s.rotation); });
